In the record table's column code, the rule for whether a column shows works only from an identifier. Laying out the header and filling the column menu therefore pass on the identifier of a column they already hold, just to have it looked up again. apply() also works out order and widths in the middle of its header calls, and withHeaderGeometry() asks for the same section size twice and guards against a lower bound that cannot occur. Please simplify this so each rule is stated once and is easy to read. Column order, widths, visibility, menu check marks and stored layouts must stay exactly as they are.

The visibility rule lives in isVisible(), which takes an identifier. It calls RecordTableColumn::fromIdentifier(), returns false when nothing is found, and then indexes RecordTableColumn::all() with the id to get the column. Only after that does the actual rule start: the search match column follows searching, a column that is not customisable always shows, and any other column follows the user's choice or its default.

Both uses of isVisible() in this code already have the column. apply() loops over the columns and passes column.identifier, and the menu loop in fillMenu() does the same for each toggle. So a RecordTableColumn is reduced to its identifier, looked up, and turned back into a RecordTableColumn. The result is right, but the detour hides that the rule depends on the column, and a reader has to wonder whether the unknown-identifier branch matters at these calls. It does not, because the identifiers come from the column list itself.

I split the rule from the lookup. A file-local isColumnVisible() takes the layout, the column and the searching flag, and holds the three decisions in their present order. isVisible() keeps its signature and becomes the lookup followed by that call. The order of the decisions matters: the search match check has to stay ahead of the layout, because a stored visibility for that column must have no effect.

I could instead change isVisible() to take a column, but it is declared in the header for other code to call with an identifier, so that would alter the interface. An overload with the same name in the unnamed namespace would also compile, but two functions called isVisible() that differ only in their second parameter are easy to confuse. A separate name makes it clear at each call whether a lookup takes place.

apply() has a related problem. Before it touches the header, it builds the section order from the stored identifiers and then appends the columns that the stored order lacks. That step reads only the layout and the column list, yet it sits in the same body as moveSection() and resizeSection(). I move it into sectionOrder(), which returns the list of logical indexes, so that apply() starts with a finished order and only has to carry it out.

The order must come out the same, so I keep both loops as they are, apart from where the column count comes from. With columns a, b and c and a stored order of b, x, b, a, the first loop takes b, skips the unknown x and the repeated b, and takes a. The second loop then appends c. The present lines give b, a, c, and sectionOrder() returns the same b, a, c, which apply() then feeds through the unchanged loop that moves sections.

The width has the same mixture on a smaller scale. The loop in apply() takes the stored width or the default, and then a conditional inside the resizeSection() call raises the search match column to at least 180. That is one rule spread over two statements and half of a comment about something else. sectionWidth() now holds it whole. A stored width of 120 for the search match column gives 180 before and after, a stored 300 stays 300, and a stored 120 for any other column stays 120. The remark about Qt keeping the size of a hidden section stays in apply(), because it explains the header call and not the width.

In withHeaderGeometry() the condition asks for header.sectionSize(column.id) and the insertion asks for it again. The insertion also clamps the value to a minimum of 1, although the condition has already required a size above 0, so the lower bound can never change anything. Reading the size into a local and taking std::min() with TableColumnLayout::maximumWidth says the same with less. A section of 250 is stored as 250 either way, and one wider than maximumWidth is stored as maximumWidth either way.

The comment there says that a hidden section reports size 0, which suggests that the isSectionHidden() test could go too. I leave it in. It states directly which sections are skipped, and without it the stored width of a hidden column would rest entirely on when Qt sets that size to 0. Removing it would save very little and would put saved data at risk, which is the wrong trade for a cleanup.

The helpers belong in the one unnamed namespace, so isColumnVisible() goes at its start and isVisible() moves below its end, just before apply(). Nothing between the two positions calls isVisible(), and it is declared in the header, so the move has no effect on other code. fillMenu() comes later in the file and can call isColumnVisible() directly. It still passes false for searching and still sets the check mark before toggled is connected, so opening the menu writes nothing.

Two assumptions are worth stating. Calling the rule with the column directly gives the same answer only if looking up a column's own identifier leads back to that column. The existing indexing of all() by id and the use of column.id as the header section already depend on ids and list positions matching, so this adds no new requirement. In isVisible(), the stored choice is now looked up under column.identifier and not under the argument. The two are equal as long as fromIdentifier() matches exactly, which is probably so, since identifiers are the stored customisation ids.

No outward behaviour changes, so the existing record table tests should pass as they are. The points most worth pinning down are the ones where a slip in moving the rules would show: an unknown identifier gives false from isVisible(), a stored hidden state for the search match column is ignored while searching, and a stored order with unknown and repeated identifiers still places the missing columns last. Besides these, a search match width below 180 should still be raised, and a hidden section should keep its stored width after withHeaderGeometry(). The collection browser and the filter bar both fill their menus through fillMenu(), and its signature stays the same, so neither needs to be touched.

@@ -45,24 +45,21 @@
         settings.setValue(key, QString::fromUtf8(layout.toJson()));
 }
 
-bool isVisible(const TableColumnLayout &layout, const QString &identifier, bool searching)
+namespace {
+
+// The rule behind isVisible(), for callers that have the column at hand.
+bool isColumnVisible(const TableColumnLayout &layout, const RecordTableColumn &column, bool searching)
 {
-    const auto id = RecordTableColumn::fromIdentifier(identifier);
-    if (!id)
-        return false;
-    const RecordTableColumn &column = RecordTableColumn::all()[*id];
     // Decided before the layout is consulted, so a stored visibility for this column has no
     // effect.
-    if (*id == RecordTableColumn::searchMatch)
+    if (column.id == RecordTableColumn::searchMatch)
         return searching;
     if (!column.customisable)
         return true;
     // A column the user never toggled has no entry and follows its default.
-    const auto chosen = layout.visibilityOf(identifier);
+    const auto chosen = layout.visibilityOf(column.identifier);
     return chosen ? *chosen == TableColumnLayout::Visibility::visible : column.shownByDefault;
 }
-
-namespace {
 
 int defaultWidth(RecordTableColumn::Id id)
 {
@@ -82,13 +79,18 @@
     }
 }
 
-} // namespace
+// The width a column takes under a layout: the stored one, else its default.
+int sectionWidth(const TableColumnLayout &layout, const RecordTableColumn &column)
+{
+    const int width = layout.widths.value(column.identifier, defaultWidth(column.id));
+    // The search match column gets at least 180, even when a smaller width is stored.
+    return column.id == RecordTableColumn::searchMatch ? std::max(width, 180) : width;
+}
 
-void apply(QHeaderView &header, const TableColumnLayout &layout, bool searching)
+// The header sections from left to right: the stored identifiers first, in their order; any column
+// the stored order lacks keeps its place after them.
+QList<int> sectionOrder(const TableColumnLayout &layout)
 {
-    const QList<RecordTableColumn> &columns = RecordTableColumn::all();
-    // Order: the stored identifiers first, in their order; any column the
-    // stored order lacks keeps its place after them.
     QList<int> order;
     // Unknown and repeated identifiers are skipped. With columns a, b, c, a stored order of b, x,
     // b, a gives b, a here, and the next loop appends c.
@@ -97,10 +99,24 @@
         if (id && !order.contains(int(*id)))
             order.append(int(*id));
     }
-    for (int logical = 0; logical < columns.size(); ++logical) {
+    for (int logical = 0; logical < RecordTableColumn::all().size(); ++logical) {
         if (!order.contains(logical))
             order.append(logical);
     }
+    return order;
+}
+
+} // namespace
+
+bool isVisible(const TableColumnLayout &layout, const QString &identifier, bool searching)
+{
+    const auto id = RecordTableColumn::fromIdentifier(identifier);
+    return id && isColumnVisible(layout, RecordTableColumn::all()[*id], searching);
+}
+
+void apply(QHeaderView &header, const TableColumnLayout &layout, bool searching)
+{
+    const QList<int> order = sectionOrder(layout);
     // Positions left of visual are already final, so each move brings a section in from the right
     // and leaves them alone. To get 2, 0, 1 from 0, 1, 2, section 2 moves to the front and the
     // later steps find nothing to move.
@@ -109,12 +125,10 @@
         if (from != visual)
             header.moveSection(from, visual);
     }
-    for (const RecordTableColumn &column : columns) {
-        const int width = layout.widths.value(column.identifier, defaultWidth(column.id));
-        // A size set on a hidden section is kept by Qt and used once the section shows. The search
-        // match column gets at least 180, even when a smaller width is stored.
-        header.resizeSection(column.id, column.id == RecordTableColumn::searchMatch ? std::max(width, 180) : width);
-        header.setSectionHidden(column.id, !isVisible(layout, column.identifier, searching));
+    for (const RecordTableColumn &column : RecordTableColumn::all()) {
+        // A size set on a hidden section is kept by Qt and used once the section shows.
+        header.resizeSection(column.id, sectionWidth(layout, column));
+        header.setSectionHidden(column.id, !isColumnVisible(layout, column, searching));
     }
 }
 
@@ -128,8 +142,9 @@
         layout.order.append(columns[header.logicalIndex(visual)].identifier);
     for (const RecordTableColumn &column : columns) {
         // A hidden section reports size 0, so its stored width is left as it was.
-        if (!header.isSectionHidden(column.id) && header.sectionSize(column.id) > 0)
-            layout.widths.insert(column.identifier, std::clamp(header.sectionSize(column.id), 1, TableColumnLayout::maximumWidth));
+        const int width = header.sectionSize(column.id);
+        if (!header.isSectionHidden(column.id) && width > 0)
+            layout.widths.insert(column.identifier, std::min(width, TableColumnLayout::maximumWidth));
     }
     return layout;
 }
@@ -149,7 +164,7 @@
             toggle->setObjectName(u"column-"_s + column.identifier);
             toggle->setCheckable(true);
             // Set before toggled is connected, so filling the menu writes nothing.
-            toggle->setChecked(isVisible(layout, column.identifier, false));
+            toggle->setChecked(isColumnVisible(layout, column, false));
             QObject::connect(toggle, &QAction::toggled, &menu, [read, write, identifier = column.identifier](bool on) {
                 // The layout is read again at the click, so only this column's visibility changes
                 // in whatever is stored by then.
